A number or decimal row overwrites what the user is typing when its owner hands the reported value back through setValue. In an empty decimal field that accepts zero, typing "0" turns into "0.0" at once, so "0.7" cannot be typed straight through. In a whole number field, leading zeros left by deleting the first digit vanish. Conversely, setting the value the row last received from its owner does not replace a newer entry that was never echoed. An echo should leave the typed text and cursor alone, and a genuinely different value should be shown. Rejected entries should stay untouched, as today.

Both setValue methods decide whether to rewrite the field from two comparisons: the new value against m_spec.value, and the new value's printed text against the field's text. Neither comparison asks the question that matters, which is whether the field already stands for that value. The first one is misleading because changed() reports an accepted entry through onChanged but never stores it in m_spec.value. After an edit, m_spec.value is therefore still the value from before that edit.

For an owner that echoes what it is told, the first comparison nearly always says "different", since the echo is new relative to the stale m_spec.value. Everything then rests on the text comparison. That comparison holds only while the user happens to type exactly what the row would print.

Decimals break this most visibly. Take an empty field with a minimum of 0 and a maximum of 1.5, where the user wants 0.7. The first key gives "0", changed() accepts it and reports 0.0, and the owner passes 0.0 back. In the present setValue the old value is absent, printReal(0.0) gives "0.0", and "0.0" differs from "0", so the field is rewritten with the cursor at the end. The next key makes it "0.0.", which does not parse, and the row shows an error for an entry that was perfectly good.

With the new lines the same echo goes through realEntry, which reads "0" as 0.0. That equals the value handed in, so setValue returns without touching the field. The user types the point, "0." also reads as 0.0 and is left alone again, and then "0.7" reads as 0.7. The field holds what was typed at each step, and the owner receives 0.0, 0.0 and 0.7.

Whole numbers have a quieter form of the same fault. Suppose the field shows "4096", the range admits 96, and the user deletes the leading 4 in order to put an 8 there. The text becomes "096", 96 is reported, and the echo rewrites the field to "96" with the cursor at the end. Typing 8 then yields "968" instead of "8096". With the new check "096" reads as 96, so the zeros and the cursor position survive the echo.

The opposite failure comes from the first comparison as well. If a row starts without a value, the user types "8", and the owner calls setValue(std::nullopt) without ever having echoed 8, then value equals old and the field keeps showing "8". In the new setValue the field reads as 8, which is not an absent value, so it is cleared. The header describes a value from outside as a reset that is shown unless an entry is being corrected, and this brings the method in line with that.

I considered simply storing report in m_spec.value inside changed(). It would fix the plain echo, because value would equal old. It still leaves the decision to a remembered value that has to be kept in step with the field, though, and m_spec.value is also updated by setValue while a rejected entry is left standing, so the two can part again. Reading the field is the direct test and needs no bookkeeping.

Reading the field in setValue must follow the same interpretation as changed(), otherwise the two could disagree about what a text means. I therefore move the parsing out of both changed() methods into wholeEntry and realEntry in the anonymous namespace, and let both callers use them. The range checks stay in changed(), because they depend on the spec and setValue has no use for them: an owner's value is shown whether or not it lies in the range, as it is today.

The result has to separate three situations: blank text, text that is a number, and text that is not one. A bare std::optional would merge the first and the last. That matters in setValue, because an unreadable text must not pass for "no value" when the owner hands in std::nullopt. So FieldEntry carries a readable flag next to the optional value, and setValue takes the field as already standing for the value only when the text is readable and the values agree.

The acceptance rules in changed() come out the same. Blank text is readable without a value, so it is accepted and reported as std::nullopt. A whole number is still parsed in 64 bits and compared with the minimum and maximum before it is narrowed to int, and digits that overflow 64 bits are unreadable and so rejected. For decimals the finiteness check moves into realEntry, so NaN still never reaches the bounds, and a field with neither bound still requires a value strictly above zero.

In DecimalRow::setValue I keep the text comparison as a second step, and it is not redundant there. printReal goes through six significant digits, so an owner's value of 0.1234567 is displayed as "0.123457", which reads back as a slightly different number. If the owner sends 0.1234567 again, the value check alone would call setText with the identical text and move the cursor for nothing. Whole numbers print exactly, so NumberRow needs only the value check. The same rounding is also a reason to respect a typed "0.1234567": today its echo shortens it to "0.123457", while the new check leaves it whole.

One visible consequence is that a typed "1" in a decimal field stays "1" after the echo instead of turning into "1.0". A 1 that arrives from the owner while the field stands for something else is still printed as "1.0". I do not reformat the entry when editing ends, because that would be a new behaviour and nothing here depends on it. The rejected case is unchanged: while m_invalid is set, setValue stores the value and leaves the text for the user to correct.

How often this bites depends on the owners. The load settings dialog probably refreshes its rows after each report, which is the echo that triggers the rewriting, but I still have to check that. The fix is right for the row either way, since the comment at the top of the file explicitly permits an owner to echo. I extend that comment so that the promise also covers the typed text, and I rewrite the comments on both setValue methods, whose description of the old comparison would no longer be true.

A test should wire onChanged straight back to setValue and type key by key. For a decimal row with bounds 0 and 1.5, typing "0.7" should leave "0.7" in the field with no error and a last report of 0.7. For a whole number row, deleting the first digit of "4096" should leave "096" with the cursor at the start. Further cases should pin that an owner's std::nullopt clears an entry that was never echoed, that an owner's 1.0 shows as "1.0" in an empty decimal field, and that a rejected text survives setValue.

@@ -4,8 +4,9 @@
  * widgets from it and hands user input back through the callbacks in that spec. Number fields
  * check an edit first and report it only when it is accepted, while text blocks clip the text and
  * then report it. Values coming from the owner enter through setValue or setText, which do not
- * fire the callback, so an owner may echo a reported value without starting a loop. In the number,
- * layer and expert rows an absent optional means that no explicit value is set.
+ * fire the callback, so an owner may echo a reported value without starting a loop. A number field
+ * that already stands for the echoed value also keeps its text and cursor as the user left them.
+ * In the number, layer and expert rows an absent optional means that no explicit value is set.
  */
 #include "app/features/host/load_rows.h"
 
@@ -50,6 +51,35 @@
     // alone, since a suffix after the exponent would no longer be a number.
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) text += QStringLiteral(".0");
     return text;
+}
+
+// What the text of a number field stands for. Blank text is readable and has no value; text that
+// is not a number is unreadable, which keeps it apart from "no value".
+template <typename T>
+struct FieldEntry {
+    bool readable = true;
+    std::optional<T> value{};
+};
+
+// Reads in 64 bits, so that a number too large for an int can still be compared with a range.
+// Digits that overflow even 64 bits are unreadable.
+FieldEntry<qlonglong> wholeEntry(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {};
+    bool ok = false;
+    const qlonglong n = trimmed.toLongLong(&ok);
+    if (!ok) return {.readable = false};
+    return {.value = n};
+}
+
+// NaN and infinity are unreadable: NaN compares false against any bound and would pass a range.
+FieldEntry<double> realEntry(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return {};
+    bool ok = false;
+    const double x = trimmed.toDouble(&ok);
+    if (!ok || !std::isfinite(x)) return {.readable = false};
+    return {.value = x};
 }
 
 // Gives the owner a margin-free layout holding one SettingRow with the face at its trailing end.
@@ -118,15 +148,13 @@
 // inclusive range; with 1 to 64, "64" is reported and "65" only raises the error, leaving the
 // owner with the last accepted value.
 void NumberRow::changed(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const FieldEntry<qlonglong> entry = wholeEntry(text);
     std::optional<int> report;
-    bool accepted = true;
-    if (!trimmed.isEmpty()) {
-        bool ok = false;
-        // Parsing in 64 bits lets a number too large for an int still be compared with the range
-        // before it is narrowed. Digits that overflow even 64 bits clear ok and are rejected too.
-        const qlonglong n = trimmed.toLongLong(&ok);
-        accepted = ok && n >= m_spec.minimum && n <= m_spec.maximum;
+    bool accepted = entry.readable;
+    if (entry.value) {
+        // Compared with the range in 64 bits, before it is narrowed.
+        const qlonglong n = *entry.value;
+        accepted = n >= m_spec.minimum && n <= m_spec.maximum;
         if (accepted) report = static_cast<int>(n);
     }
     m_invalid = !accepted;
@@ -135,15 +163,15 @@
     if (accepted && m_spec.onChanged) m_spec.onChanged(report);
 }
 
-// The stored value is always updated, but the field is rewritten only when the owner's value
-// really changed, the user is not in the middle of correcting a rejected entry, and the text
-// differs. Without the last test, echoing a just typed number would call setText() and move the
-// cursor.
+// The stored value is always updated, but the field is rewritten only when the user is not in the
+// middle of correcting a rejected entry and the text stands for another value. What counts is the
+// number the text reads as, not its spelling: echoing a just typed "096" leaves it and the cursor
+// alone, while a reset replaces an entry even if the owner never echoed it.
 void NumberRow::setValue(std::optional<int> value) {
-    const std::optional<int> old = m_spec.value;
     m_spec.value = value;
-    const QString text = value ? QString::number(*value) : QString();
-    if (value != old && !m_invalid && m_field->text() != text) m_field->setText(text);
+    const FieldEntry<qlonglong> shown = wholeEntry(m_field->text());
+    if (m_invalid || (shown.readable && shown.value == value)) return;
+    m_field->setText(value ? QString::number(*value) : QString());
 }
 
 DecimalRow::DecimalRow(DecimalRowSpec spec, QWidget* parent) : QWidget(parent), m_spec(std::move(spec)) {
@@ -178,25 +206,18 @@
 }
 
 void DecimalRow::changed(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const FieldEntry<double> entry = realEntry(text);
     std::optional<double> report;
-    bool accepted = true;
-    if (!trimmed.isEmpty()) {
-        bool ok = false;
-        const double x = trimmed.toDouble(&ok);
-        // NaN compares false against both bounds and would pass the range test below, so
-        // finiteness is checked first.
-        accepted = ok && std::isfinite(x);
-        if (accepted) {
-            // Bounds are inclusive and each is tested only if present. With no bounds at all the
-            // value must be strictly positive, so 0 is rejected there but accepted when the
-            // minimum is 0.
-            if (m_spec.minimum || m_spec.maximum) {
-                if (m_spec.minimum && x < *m_spec.minimum) accepted = false;
-                if (m_spec.maximum && x > *m_spec.maximum) accepted = false;
-            } else {
-                accepted = x > 0;
-            }
+    bool accepted = entry.readable;
+    if (entry.value) {
+        const double x = *entry.value;
+        // Bounds are inclusive and each is tested only if present. With no bounds at all the value
+        // must be strictly positive, so 0 is rejected there but accepted when the minimum is 0.
+        if (m_spec.minimum || m_spec.maximum) {
+            if (m_spec.minimum && x < *m_spec.minimum) accepted = false;
+            if (m_spec.maximum && x > *m_spec.maximum) accepted = false;
+        } else {
+            accepted = x > 0;
         }
         if (accepted) report = x;
     }
@@ -206,13 +227,16 @@
     if (accepted && m_spec.onChanged) m_spec.onChanged(report);
 }
 
-// Follows the same rules as NumberRow::setValue(), with the text formed by printReal(), so 1 is
-// displayed as "1.0".
+// Follows the same rules as NumberRow::setValue(), with the text formed by printReal(): a 1 from
+// the owner is displayed as "1.0", while the echo of a typed "1" leaves it so that "1.5" can follow.
+// The texts are compared as well because printReal() rounds: 0.1234567 is displayed as "0.123457",
+// which reads as another number although it is already the right text.
 void DecimalRow::setValue(std::optional<double> value) {
-    const std::optional<double> old = m_spec.value;
     m_spec.value = value;
+    const FieldEntry<double> shown = realEntry(m_field->text());
+    if (m_invalid || (shown.readable && shown.value == value)) return;
     const QString text = value ? printReal(*value) : QString();
-    if (value != old && !m_invalid && m_field->text() != text) m_field->setText(text);
+    if (m_field->text() != text) m_field->setText(text);
 }
 
 // Lists the theme's family first and the common fallbacks after it, without repeating one: a theme
